Rework how kills by punched-back rounds are counted towards the "PunchManyBulletsKillCount" feat. Today one loop drops expired counts, adds the kill, ends a finished count and calls the player's `CompletedPunchManyBullets` before it has reached the end of the list. That hook can run arbitrary player code, which may count another kill or clear the counts while the loop is still running. The player should be told only once the counts are fully up to date. Keep the 30-second window, the needed number of kills, who gets the feat and the message text as they are.

`CountPunchedBulletKill` does its work in a single indexed loop over `counts`. For each entry it tests the age, then the attack id, then whether the count has reached `needed`. When it has, the same loop body looks up the recorded player, prints the message, erases the entry and calls `CompletedPunchManyBullets`. It then continues with the rest of the list.

The awkward part is the position of that call. `CompletedPunchManyBullets` is a virtual function whose default does nothing, so whatever it does is player code that this function does not control. It runs while the function still holds `counts` and an index into it. If the hook leads to another robot kill or to `ClearPunchedBulletKills`, the list changes under a loop that has not finished.

I do not find a wrong result in the present lines. The loop rereads `GetSize()` on each step, takes a fresh reference from the index, and has already set `counted`, so it survives a change from inside. But that safety rests on several small details together. Someone who turned the loop into a range loop, or used `entry` after the hook, would break it without any hint from the code.

Take a needed count of 3 and two open counts: attack 5, started at 10 s with 2 kills, and attack 6, started at 12 s with 1 kill. A kill for attack 5 arrives at 20 s. Today the loop raises attack 5 to 3 at index 0, erases it and calls the hook. Only afterwards does it test attack 6, which has moved into index 0. If the hook counts a kill for a new attack 7, that entry is appended and the outer loop walks over it as well.

With the new arrangement the same kill first drops expired counts, of which there are none. It then raises attack 5 to 3, copies the count out and erases it. Only attack 6 is left, and no loop is running when the hook is called. A nested kill for attack 7 simply opens its own count.

I put the counts into a small class, `PunchedBulletTally`, with three operations: `DropExpired`, `AddKill` and `Clear`. It knows a player only as an index and never calls a `PlayerCharacter`. That makes the rule structural: nothing in the tally can run player code, so no operation can be interrupted halfway. `CountPunchedBulletKill` keeps the part that deals with players.

The smaller alternative is to keep the loop, remember the owner in a local variable and call the hook at the end. That would fix the order, but expiry, counting and completion would stay interleaved, along with the `counted` flag and the rule about when the index advances. The separate path for a first kill that already meets the needed count would also stay apart from the normal completion path.

`AddKill` returns an `std::optional<PunchedBulletCount>`, which is empty while the count stays open. I prefer this to returning the player, because the lookup through `FindPlayerCharacterByID` then stays outside the tally. It also gives the caller a copy, so no reference into the vector outlives the erase. `Vector.h` already uses `std::optional`, so the language version allows it.

Expiry has to come before the search for the attack id, because an old count must not take the new kill. The comparison stays a strict greater-than against 30 seconds, measured from the first kill. A count started at 10 s therefore still accepts a kill at 40 s, where the difference is exactly 30. At 41 s it is dropped, and the kill opens a new count with 1 kill.

For the removal I use `std::remove_if` followed by the range form of `Erase`. It keeps the order of the remaining counts, and the range `Erase` returns at once for an empty range, so a tally that has never stored anything works too. I considered erasing only from the front, since counts are appended with rising start times. But one overload takes the time from its caller, so I do not want to depend on that order.

Splitting expiry from counting does not change which count is found. A new count is opened only when no open one has the same attack id, so there is at most one entry per id and the search can stop at the first match. The old loop kept walking after a match only to finish dropping expired entries, and that is now done beforehand.

A needed count of 0 or 1 deserves care. Today the first kill then calls the hook directly on the player passed in, without storing a count or printing the message. I keep exactly that. `AddKill` returns the count with 1 kill and never stores it, and the caller treats 1 kill as this case. A stored count starts at 1 and is raised before the comparison, so it can only finish with 2 or more.

For a count that finishes later, the feat still goes to the player recorded at the first kill, whoever the finishing call names. If no listed player has that index any more, the message is printed and no hook is called, as now. `GetPlayerID` is now asked for on every counted kill instead of only on the first; it is a const getter, so I expect no effect from that.

Tests should pin the cases that could shift: the third kill completing the feat with the default setting, the 40 s and 41 s boundary after a start at 10 s, and another player finishing a count begun by the first. The new case is a test player whose `CompletedPunchManyBullets` counts a kill itself, or calls `ClearPunchedBulletKills`. After the first, the nested kill should be in a fresh count, and after the second the tally should be empty.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of player characters and answers questions about it: who has an
  * index, who is near a point, whether the whole party is down. The constructor and destructor
  * alone change that list, so queries see whoever exists at that moment, with or without an object.
- * A second list tallies robots killed by punched-back rounds, by attack id, and finds its player
- * again through the first list when a tally completes. Neither list takes a lock.
+ * A tally counts robots killed by punched-back rounds, by attack id. It only keeps the counts: the
+ * player of a finished one is found again through the list and told of the feat once the tally is
+ * settled, so the player's code may come back here. Neither the list nor the tally takes a lock.
  */
 #include "game/characters/PlayerCharacter.h"
 
@@ -18,8 +19,10 @@
 #include "game/settings/LevelSettings.h"
 #include "online/NetworkManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Kestrum {
 
@@ -38,29 +41,58 @@
 // 7000 x 7000 = 49,000,000, compared with a squared distance to spare the square root.
 constexpr float Within7000Squared = 4.9e7f;
 
-// The kills of one punched-back attack, counted for its player.
+constexpr double PunchedBulletCountSeconds = 30.0;
+constexpr std::uint32_t DefaultPunchManyBulletsKillCount = 3;
+
+// The kills of one punched-back attack, counted for the player of the first kill.
 struct PunchedBulletCount {
     std::int32_t attackId = 0;
     std::uint32_t kills = 0;
     // An index, not a pointer: a player deleted while the tally runs is then simply not found.
     std::int32_t playerId = -1;
+    // The time of the first kill. Later kills do not renew it: a count started at 10 s is still open
+    // at 40 s and has expired at 41 s.
     double startSeconds = 0.0;
+
+    bool HasExpired(const double nowSeconds) const { return nowSeconds - startSeconds > PunchedBulletCountSeconds; }
 };
 
-using PunchedBulletList = Vector<PunchedBulletCount, MemoryBudgets::Game>;
-
-PunchedBulletList& GetPunchedBullets()
-{
-    static PunchedBulletList counts;
-    return counts;
-}
-
-constexpr double PunchedBulletCountSeconds = 30.0;
-constexpr std::uint32_t DefaultPunchManyBulletsKillCount = 3;
+// The open counts, at most one for each attack id. The tally knows a player only by its index and
+// runs none of its code, so no call can be interrupted while the counts are half changed.
+class PunchedBulletTally {
+public:
+    // Drops the counts that have expired at the given time; the others keep their order.
+    void DropExpired(double nowSeconds);
+    // Adds a kill to the attack's open count, or opens one for the player when there is none. The
+    // kill that brings a count to the needed number ends it: the finished count is returned and no
+    // longer kept. Empty while the count stays open.
+    std::optional<PunchedBulletCount> AddKill(std::int32_t attackId, std::int32_t playerId, double nowSeconds,
+                                              std::uint32_t needed);
+    void Clear() { m_counts.Clear(); }
+
+private:
+    // Null when the attack has no open count.
+    PunchedBulletCount* FindOpen(std::int32_t attackId);
+
+    Vector<PunchedBulletCount, MemoryBudgets::Game> m_counts;
+};
+
+PunchedBulletTally& GetPunchedBulletTally()
+{
+    static PunchedBulletTally tally;
+    return tally;
+}
 
 double PunchedBulletClockSeconds()
 {
     return GameTimer::GetInstance().GetMillisecondsSinceStart() / 1000.0;
+}
+
+// The kills one attack needs for the feat: the level's setting, or the default without a level service.
+std::uint32_t GetNeededPunchedBulletKills()
+{
+    const LevelService* const level = GameServices::Level();
+    return level ? level->GetLevelSettings().GetPunchManyBulletsKillCount() : DefaultPunchManyBulletsKillCount;
 }
 
 // A session without a local player user; no session at all counts as one with the local users present.
@@ -187,55 +219,68 @@
     return FindNearestLivingPlayer(point, -1.0f, nullptr);
 }
 
+void PunchedBulletTally::DropExpired(const double nowSeconds)
+{
+    const auto hasExpired = [nowSeconds](const PunchedBulletCount& count) { return count.HasExpired(nowSeconds); };
+    m_counts.Erase(std::remove_if(m_counts.begin(), m_counts.end(), hasExpired), m_counts.end());
+}
+
+PunchedBulletCount* PunchedBulletTally::FindOpen(const std::int32_t attackId)
+{
+    for (PunchedBulletCount& count : m_counts) {
+        if (count.attackId == attackId)
+            return &count;
+    }
+    return nullptr;
+}
+
+std::optional<PunchedBulletCount> PunchedBulletTally::AddKill(const std::int32_t attackId, const std::int32_t playerId,
+                                                              const double nowSeconds, const std::uint32_t needed)
+{
+    PunchedBulletCount* const open = FindOpen(attackId);
+    if (!open) {
+        PunchedBulletCount first;
+        first.attackId = attackId;
+        first.kills = 1;
+        first.playerId = playerId;
+        first.startSeconds = nowSeconds;
+        // A needed count of 0 or 1 is met by the first kill, so nothing is stored.
+        if (first.kills >= needed)
+            return first;
+        m_counts.PushBack(first);
+        return std::nullopt;
+    }
+    if (++open->kills < needed)
+        return std::nullopt;
+    // Copied before the erase, which moves the next count into this place.
+    const PunchedBulletCount finished = *open;
+    m_counts.Erase(open);
+    return finished;
+}
+
 void CountPunchedBulletKill(const std::int32_t attackId, PlayerCharacter* const player, const double nowSeconds)
 {
     if (attackId == 0 || !player)
         return;
-    const LevelService* const level = GameServices::Level();
-    const std::uint32_t needed =
-        level ? level->GetLevelSettings().GetPunchManyBulletsKillCount() : DefaultPunchManyBulletsKillCount;
-    PunchedBulletList& counts = GetPunchedBullets();
-    bool counted = false;
-    // The walk goes on after a match because it also drops expired counts. The index stays put
-    // after an erase, since the next entry has moved into that place.
-    for (std::uint32_t index = 0; index < counts.GetSize();) {
-        PunchedBulletCount& entry = counts[index];
-        // Tested before the id, so an expired count cannot take this kill. The start time is not
-        // renewed: after a first kill at 10 s, one at 40 s still counts and one at 41 s starts a
-        // new tally.
-        if (nowSeconds - entry.startSeconds > PunchedBulletCountSeconds) {
-            counts.Erase(counts.begin() + index);
-            continue;
-        }
-        if (!counted && entry.attackId == attackId) {
-            counted = true;
-            if (++entry.kills >= needed) {
-                // The player recorded at the first kill gets the feat, whoever this call names.
-                // The lookup comes before the erase, while entry still refers to its own slot.
-                PlayerCharacter* const owner = PlayerCharacter::FindPlayerCharacterByID(entry.playerId);
-                std::fprintf(stderr, "Player: attack %d punched back rounds that killed %u robots\n", attackId,
-                             entry.kills);
-                counts.Erase(counts.begin() + index);
-                if (owner)
-                    owner->CompletedPunchManyBullets();
-                continue;
-            }
-        }
-        ++index;
-    }
-    if (counted)
+    PunchedBulletTally& tally = GetPunchedBulletTally();
+    // Expired counts go first, so none of them can take this kill.
+    tally.DropExpired(nowSeconds);
+    const std::optional<PunchedBulletCount> finished =
+        tally.AddKill(attackId, player->GetPlayerID(), nowSeconds, GetNeededPunchedBulletKills());
+    if (!finished)
         return;
-    PunchedBulletCount entry;
-    entry.attackId = attackId;
-    entry.kills = 1;
-    entry.playerId = player->GetPlayerID();
-    entry.startSeconds = nowSeconds;
-    // A needed count of 0 or 1 is met by the first kill, so nothing is stored.
-    if (entry.kills >= needed) {
+    // The tally is settled from here on and only the copy of the finished count is read, so the
+    // player's code may count another kill or clear the tally.
+    if (finished->kills == 1) {
+        // Finished by its first kill, so its player is the one this call names.
         player->CompletedPunchManyBullets();
         return;
     }
-    counts.PushBack(entry);
+    // The player recorded at the first kill gets the feat, whoever this call names.
+    PlayerCharacter* const owner = PlayerCharacter::FindPlayerCharacterByID(finished->playerId);
+    std::fprintf(stderr, "Player: attack %d punched back rounds that killed %u robots\n", attackId, finished->kills);
+    if (owner)
+        owner->CompletedPunchManyBullets();
 }
 
 void CountPunchedBulletKill(const std::int32_t attackId, PlayerCharacter* const player)
@@ -245,7 +290,7 @@
 
 void ClearPunchedBulletKills()
 {
-    GetPunchedBullets().Clear();
+    GetPunchedBulletTally().Clear();
 }
 
 } // namespace Kestrum
